When a copy fails because its content cannot be stored, the failure reason does not say why. A full disk during a download gives only the HTTP client's general text, and a local copy reports "read or write failed", which does not even tell which side failed. Failures while writing, flushing or closing the new file should name the destination and the system's cause, such as no space left on device, for web and local sources alike. A local source that fails while being read should be named as unreadable. The failure kind and the "larger than allowed" text stay as they are.

A copy that cannot store its bytes is one of the few failures the person at the machine can fix, by freeing space or remounting a volume, but only if the reason says so. Today the cause is known for a moment and then lost. `WriteAll` returns a plain `false`, and `WriteBody` turns that into `writeFailed`, which neither failure path consults. By the time a reason is chosen, the `errno` that explained everything is gone.

The two kinds of source lose it differently. For a web source, `WriteBody` returns 0, curl stops, and `reason` is taken from `errorText` or `curl_easy_strerror(code)`, which can only describe a write error in general terms. For a local source the text is "read or write failed" whenever the cap was not the cause, so a bad source medium and a full destination look the same. The last step has a similar gap: a failed `fsync`, `fchmod` or `close` gives "cannot write" and the path, with no cause, although some file systems report a full disk only at that point.

I want the error number to travel from the system call to the reason. `WriteAll` can return 0 or the `errno` of the failed write, and the job can keep that number in `writeError` in place of the flag. Reading `errno` later, where the reason is built, would not be safe: curl's own cleanup, or the `close` and `unlink` in `discard`, may have changed it by then. The number has to be taken straight after the call that failed.

One case needs care in `WriteAll`. A `write` that returns 0 is treated as a failure so that the loop cannot spin, but it does not set `errno`. Returning `errno` there could hand back a stale value, or even 0, which would now mean success. I return `EIO` for that case. Interrupted writes are still retried as before, and a short write still moves on to the remaining bytes, so the error reported belongs to the call that really failed.

For the text I prefer `std::system_category().message()` to `strerror`, because each transfer runs on its own thread and an abandoned one may still be ending while another fails; `strerror` is not guaranteed to be safe there. A small helper joins the existing "cannot write" wording and the message. The cap is still tested first, so "larger than allowed" keeps its precedence, and the kind remains `CopyFailure::Failed`, which the header already assigns to an unwritable destination. Callers that act on the kind therefore see no difference.

Take a local copy to `/data/setup.bin` with a 65536-byte chunk, where the first `write` stores 4096 bytes and the next returns -1 with `ENOSPC`. The present lines report "read or write failed". With the new ones `WriteAll` returns `ENOSPC`, `WriteBody` returns 0, and on Linux in an English locale the reason reads "cannot write /data/setup.bin: No space left on device". A download that meets the same error gets the same sentence instead of curl's. If instead the read of `/media/setup.bin` fails, `writeError` is 0 and the reason becomes "cannot read /media/setup.bin", with the source passed through `ShownAddress`.

At the end of the transfer, the first failure should win. If `fsync` fails and `close` then fails too, the `fsync` error is the useful one, so `close` only records its error while `writeError` is still 0. The file must be closed in either case, and the cancel check still comes before any failure is raised, so a cancelled job stays silent. A failed rename concerns the destination's name rather than its content, and I keep its text exactly as it is.

A test can lower the process's file size limit with `SIGXFSZ` ignored, copy a larger source from disk and from the test server, and expect `Failed` with a reason that contains the destination and the message for `EFBIG`. It should build the expected message through `std::system_category()`, since the wording depends on the platform. It should also check that an existing destination is untouched and that exceeding `maxBytes` still says "larger than allowed".

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/OutsideFile.h"
@@ -63,7 +64,8 @@
   int fd = -1;
   uint64_t written = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  // The errno of the write, flush or close that failed on the temporary file; 0 while none has.
+  int writeError = 0;
   std::chrono::steady_clock::time_point lastReport{};
   uint64_t reportedBytes = 0;
 };
@@ -78,16 +80,24 @@
 
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(100);
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// 0 once all of data is written, else the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes counts as failure, so the loop cannot spin; it sets no errno of its own.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The reason given when the content cannot be stored: the destination and the system's cause.
+std::string CannotWrite(const std::string& to, int error) {
+  // Not strerror, which need not be safe with several workers running.
+  return "cannot write " + to + ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -186,10 +196,8 @@
     // cause it was.
     return 0;
   }
-  if (!WriteAll(job.fd, data, bytes)) {
-    job.writeFailed = true;
-    return 0;
-  }
+  job.writeError = WriteAll(job.fd, data, bytes);
+  if (job.writeError != 0) return 0;
   job.written += bytes;
   return bytes;
 }
@@ -262,8 +270,9 @@
     if (code != CURLE_OK || status < 200 || status > 299) {
       discard();
       std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
-      // Tested first, since curl reports the cap only as a write error.
+      // Tested first, since curl reports the cap and a failed write alike, only as a write error.
       if (job->tooLarge) return fail(CopyFailure::Failed, "larger than allowed");
+      if (job->writeError != 0) return fail(CopyFailure::Failed, CannotWrite(job->to, job->writeError));
       // curl found no error but the status is not 2xx, as with a 3xx that had no Location to
       // follow.
       if (code == CURLE_OK) reason = "HTTP status " + std::to_string(status);
@@ -311,7 +320,9 @@
     if (job->cancel) return discard();
     if (!ok) {
       discard();
-      return fail(CopyFailure::Failed, job->tooLarge ? "larger than allowed" : "read or write failed");
+      if (job->tooLarge) return fail(CopyFailure::Failed, "larger than allowed");
+      if (job->writeError != 0) return fail(CopyFailure::Failed, CannotWrite(job->to, job->writeError));
+      return fail(CopyFailure::Failed, "cannot read " + ShownAddress(job->from));
     }
   }
 
@@ -324,16 +335,21 @@
   Report(*job, total, true);
   // Flushed before the rename exposes it; mkostemp creates the file with mode 0600, widened here
   // to 0644.
-  bool stored = fsync(job->fd) == 0 && fchmod(job->fd, 0644) == 0;
-  stored = close(job->fd) == 0 && stored;
+  if (fsync(job->fd) != 0 || fchmod(job->fd, 0644) != 0) job->writeError = errno;
+  // Closed in any case, but the first failure stays the one reported.
+  if (close(job->fd) != 0 && job->writeError == 0) job->writeError = errno;
   job->fd = -1;
   if (job->cancel) {
     unlink(temp.c_str());
     return;
   }
+  if (job->writeError != 0) {
+    unlink(temp.c_str());
+    return fail(CopyFailure::Failed, CannotWrite(job->to, job->writeError));
+  }
   // The rename swaps in the new file in one step, so readers see either the old file or the whole
   // new one.
-  if (!stored || std::rename(temp.c_str(), job->to.c_str()) != 0) {
+  if (std::rename(temp.c_str(), job->to.c_str()) != 0) {
     unlink(temp.c_str());
     return fail(CopyFailure::Failed, "cannot write " + job->to);
   }
